When a save replaces a file that belongs to another user, the system often refuses to change the new file's owner. Today the file then keeps the saving user's own group as well, even if that user may assign the old file's group. People who share a file through its group can lose access after one save. If the owner is refused, the new file should still get the old group where the system permits it, and the save should go on as it does now if that is refused too. The old file's mode, including setuid and setgid, should also survive a change of owner or group.

takeOwnerAndMode reads the status of the temporary file and compares its owner and group with those of the old file. If either differs, it makes one fchown call that asks for both. The result is ignored on purpose, because another owner is not always permitted and the save should then go on under the current user. The trouble is that the owner and the group succeed or fail together in that call. An ordinary user may not give a file away, but on Linux the owner of a file may change its group to any group that they belong to. The single call therefore loses a group that could have been kept.

Take a process with user 1000 and group 1000 that is also a member of group 50. The old file has owner 1001, group 50 and mode 0664, and the temporary file has owner 1000, group 1000 and mode 0600. The present code calls fchown with 1001 and 50, which fails with EPERM, and then sets the mode to 0664. The result belongs to 1000:1000, so user 1001 can no longer write to it through group 50. With the new code, a second fchown leaves the owner alone and asks for group 50. The result belongs to 1000:50 with mode 0664, and the group's members keep their access.

I still try both together first. A privileged process gets the right owner and group from one call, as it does today, and nothing changes for it there. Changing the group first and the owner second would also work, but it would cost that process two calls where one is enough. The second attempt is needed only after the first has failed.

The second attempt makes sense only when the owner and the group both differ. If only the owner differs, the group is already right and there is nothing left to gain. If only the group differs, the failed call already named the file's present owner, so asking for the group alone would repeat the same request. The helper takeOwnerOrGroup therefore records the two comparisons in otherOwner and otherGroup, and falls back only if both are true. I do not check errno for EPERM first, because a further refusal does no harm and is ignored like the first one.

The opposite fallback, the owner without the group, is one I leave out. An unprivileged process cannot use it, since changing the owner is the very thing it is refused. For a process with only some privileges, giving the owner away could make the following fchmod fail, and a save that works today would then be reported as failed. Keeping the group has no such risk, because the file still belongs to the current user.

The mode needs care as well. The comment above the function already says that changing the owner may clear bits of the mode, yet the test that skips fchmod uses own.st_mode, which is read before fchown. Suppose both files have mode 04755 and are executable. A successful fchown makes Linux clear the setuid bit, which leaves 0755, but the earlier reading still equals the old file's mode. The present code skips fchmod and returns true with the bit lost. The group fallback would make this happen in more cases, because a call that changes nothing today would now succeed and might clear bits.

The remedy is to end takeOwnerAndMode with a call to takeMode, which makes its own fstat. In the same example it reads 0755, sees that this differs from 04755, and calls fchmod. I prefer this to a second fstat inside takeOwnerAndMode, since takeMode already has the comparison and the retried fchmod. The price is one more fstat per call, which is small beside writing a file. If that fstat fails, the function returns false, just as it does for the first one.

takeMode compares only the low 12 bits, whereas the present comparison covers the whole st_mode including the file type. This makes no difference to the resulting mode: if those 12 bits already match, fchmod would only set them to the same value. The mask 07777 is then needed in both functions, so I give it the name kModeBits.

Callers need no change. AtomicFile.cpp and SharedFile.cpp both treat the result as a plain success or failure, and a refused owner or group still does not count as a failure. The signature stays the same, and both fchown attempts go through FileCalls and uninterrupted, so a test can refuse either one and a signal does not cut the fallback short.

A test should replace fchown so that it refuses a change of owner and records its arguments. With both differing, it should see a second call with the owner given as -1 and the old group, and takeOwnerAndMode should return true even if that call is refused too. With only one differing, there should be exactly one call. Another test should let fchown succeed and clear the setuid bit, and then expect an fchmod that restores it.

@@ -4,7 +4,9 @@
  * unless a rename has made it the target. Folder keeps a descriptor so that every later call is
  * relative to the same folder even if its path changes. m_exists records whether the name in
  * m_name is still the temporary file's own to remove. Each call that a signal can interrupt is
- * retried through uninterrupted, and failures leave errno for the caller.
+ * retried through uninterrupted, and failures leave errno for the caller. A file can take over
+ * the owner, group and mode of the one it replaces; where the system refuses the owner, it takes
+ * the group alone if that is permitted.
  */
 #include "base/TemporaryFile.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The permission, setuid, setgid and sticky bits of st_mode, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// As an argument of fchown, leaves the owner unchanged.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the file, whose status is own, the owner and group of old. Where the system refuses that, tries the
+// group alone: a user may not give a file away, but may give it to any group that they belong to. A refusal
+// of both is not reported, since the file is usable without them.
+void takeOwnerOrGroup(FileCalls& calls, int file, const struct stat& own, const struct stat& old) {
+    const bool otherOwner = own.st_uid != old.st_uid;
+    const bool otherGroup = own.st_gid != old.st_gid;
+    if (!otherOwner && !otherGroup)
+        return;
+    const auto change = [&](uid_t owner) {
+        return uninterrupted([&] { return calls.fchown(file, owner, old.st_gid); }) == 0;
+    };
+    if (change(old.st_uid))
+        return;
+    // If only the owner differs, the group is right already; if only the group differs, the call above has
+    // asked for nothing else.
+    if (otherOwner && otherGroup)
+        change(kSameOwner);
+}
 
 } // namespace
 
@@ -85,25 +112,23 @@
     return true;
 }
 
-// The owner first, because changing it may clear bits of the mode. Another owner is not always permitted; the
-// save then goes on under the current user.
+// The owner and group first, because changing them may clear bits of the mode. Another owner is not always
+// permitted; the save then goes on under the current user, with the old file's group if that is permitted.
 bool TemporaryFile::takeOwnerAndMode(const struct stat& old) {
     struct stat own = {};
     if (::fstat(m_file, &own) != 0)
         return false;
-    // The fchown result is ignored; the mode below is set either way.
-    if (own.st_uid != old.st_uid || own.st_gid != old.st_gid)
-        uninterrupted([&] { return m_calls.fchown(m_file, old.st_uid, old.st_gid); });
-    // Skips fchmod when the whole st_mode already matches; otherwise copies the permission,
-    // setuid, setgid and sticky bits (07777) of the old file.
-    return own.st_mode == old.st_mode ||
-           uninterrupted([&] { return m_calls.fchmod(m_file, old.st_mode & 07777); }) == 0;
+    takeOwnerOrGroup(m_calls, m_file, own, old);
+    // The mode is set whether or not the owner or group was taken. The one in own may be out of date by now,
+    // so takeMode reads it again.
+    return takeMode(old.st_mode & kModeBits);
 }
 
 bool TemporaryFile::takeMode(mode_t mode) {
     struct stat own = {};
-    // Compares only the low 12 bits, since the mode passed in carries no file type.
-    return ::fstat(m_file, &own) == 0 && ((own.st_mode & 07777) == mode || uninterrupted([&] {
+    // Compares only the low 12 bits, since the mode passed in carries no file type. Skips fchmod
+    // when they already match.
+    return ::fstat(m_file, &own) == 0 && ((own.st_mode & kModeBits) == mode || uninterrupted([&] {
         return m_calls.fchmod(m_file, mode);
     }) == 0);
 }
